The field tables that drive reading of operation records, transaction records and outcomes are trusted as written. A table declared larger than its list of entries, two entries with the same name, or an Annex entry placed before other fields still compiles and only shows later as records that are refused or misread. The same goes for transaction kind words that no longer line up with their enumerators. Such slips should stop the build with a message saying which rule is broken. Parsing, written bytes, signing bytes and failure texts must stay exactly as they are.

The three tables, kOutcomeFields, kOperationFields and kTransactionFields, are plain const arrays whose entries pair a member's name and presence with the lambda that stores it. Nothing checks them after they are written. The comment above kOperationFields admits one hole: a declared size that is too small does not compile, but one that is too large leaves blank entries at the end. The compiler accepts that quietly, because value-initialized elements are legal in an aggregate.

The blank case is easy to work out. If kOperationFields is declared with 13 elements while its list has 12, the last element has an empty key, a null function pointer and the presence with value zero, which is Presence::Required. The reader in field_reader.hpp checks after the closing brace that each Required entry was seen, so a perfectly good operation record in object form is refused with a missing-field text that names nothing. Today that surfaces only when some record is parsed. With the check in place, the same declaration does not compile, and the message says that the table is larger than its list.

The repeated name is worse because it can be silent. Suppose the outcome table gains another Optional entry, copied from the block_hash line, and its name is left as "block_hash". The reader uses the first entry whose key matches, so the second is never reached in object form, and since it is Optional nothing reports it as missing. A file holding {"code":0,"height":"12","block_hash":"ab"} plus the new member then reads without error, the new member is skipped as unknown, and its field stays empty. With the check, the duplicate stops the build.

The third rule concerns the Annex presence, which created_at_ms uses. The array form of a record has no Annex values: the reader counts the entries that are not Annex and reads that many from the front of the table. In kTransactionFields that is 12 of the 13 entries, which works only because created_at_ms is last. If it moved in front of native_signature, position 11 of the array would be read as an optional u64 while the file holds the signature text there, so every complete transaction record in array form would be refused. The object form would keep working, which makes the slip easy to miss.

All of this can be decided from the tables alone, with no record at hand, so the build is the right place to decide it. A runtime check inside parse_record would repeat the same work on every parse and would need a failure text for a fault that is the programmer's and not the file's. An assert at startup would still depend on someone running a debug binary. A static_assert costs nothing at run time and cannot be skipped.

For that, the tables have to be usable in constant expressions, so they become constexpr. Their contents allow it: the names are string_view values made from literals, the presence is an enumerator, and a lambda without captures converts to a function pointer in a constant expression. The entries themselves stay the same, so parse_record receives the same arrays as before and no parse result or failure text changes.

I considered letting the compiler deduce the size with std::to_array, which would make blank trailing entries impossible. I prefer to keep the written count, because together with the new check it works in both directions: an entry too many fails to compile already, and an entry dropped by accident now fails as well, since it leaves a blank one behind. A deduced size would accept the dropped entry without a word.

Each rule gets its own small constexpr function, and one template, table_checked, takes a table as its argument and holds three static_asserts with a text each. A single predicate returning false would be shorter, but the failing build would then not say what to mend. One cause may still trigger two texts: if kTransactionFields is declared with 14 elements, the blank Required entry follows the Annex one, so both the size rule and the Annex rule fail. The size rule comes first in the function, and it names the real cause.

It is tempting to demand that Trailing entries also stand at the end, since the array form may stop before them. I leave that out on purpose. In operation records native_signature comes after the receipts, so such a rule would reject a correct table. I also compare only key and not the optional second_key of Field, because these tables do not appear to give any entry a second name.

The kind words have a similar weakness. transaction_kind_word indexes kTransactionKindWords with the enumerator's number, and the comment only asks that the enum and the words keep the same order. If the two words were swapped, writing and reading would swap together, so a round trip in memory would still succeed, while a stored record that says "evm" would come back as TransactionKind::Cosmos. A static_assert that pins "cosmos" and "evm" to their enumerators catches this, and it also catches a changed spelling, which matters because the word is part of the signed bytes.

There is one thing the build cannot settle here: whether a table and its writer use the same names in the same order. The writers produce their text at run time, so the comment above kOutcomeFields about matching write_outcome remains a duty of whoever changes either side. I say so in the comment at the top, so that nobody reads more into the asserts than they give. The comment about the array's size also needs a few words, because an oversized array no longer slips through.

No runtime test can pin a static_assert that holds, so the asserts are themselves the test. The way to convince myself is to break each rule once by hand, with a size of 13 for kOperationFields, a repeated name, a moved created_at_ms and swapped kind words, and to see the matching text each time. Round-trip tests remain the guard for table against writer, and they are most useful with a record that has every optional member present, in the object form and in the array form.

@@ -3,8 +3,10 @@
  * walks a table that pairs each member's name and presence with the lambda that stores it; writing
  * puts the same names out in a fixed order. The signing bytes come from the same writers as the
  * file's bytes, with the signature emptied, so the two cannot drift apart. A new field therefore
- * has to enter the struct, its table, its writer and records_equal together. Parsing checks form
- * only: identities and signatures are left to the verifiers.
+ * has to enter the struct, its table, its writer and records_equal together. The build checks each
+ * table by itself (blank entries, repeated names, Annex entries last); it cannot check that a
+ * table and its writer agree. Parsing checks form only: identities and signatures are left to the
+ * verifiers.
  */
 #include "vault/journal/records.hpp"
 
@@ -21,8 +23,54 @@
 namespace velk::journal {
 namespace {
 
+// The reader takes a field table as it stands, so the rules it relies on are checked here, when
+// the file is built.
+
+// A table declared larger than its list ends in value-initialized entries: no name, no lambda,
+// and Presence::Required, so a good record would be refused as lacking a field.
+template <class R, std::size_t N>
+constexpr bool entries_filled(const std::array<Field<R>, N>& fields) {
+  for (const Field<R>& field : fields) {
+    if (field.key.empty()) return false;
+  }
+  return true;
+}
+
+// The reader takes the first entry whose name matches, so in the object form a second entry of
+// the same name is never read; unless it is Required, no error would say so.
+template <class R, std::size_t N>
+constexpr bool names_distinct(const std::array<Field<R>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The array form counts the entries that are not Annex and reads that many from the front, so an
+// Annex entry further up would take the place of another field's value.
+template <class R, std::size_t N>
+constexpr bool annex_last(const std::array<Field<R>, N>& fields) {
+  bool annex = false;
+  for (const Field<R>& field : fields) {
+    if (annex && field.presence != Presence::Annex) return false;
+    annex = field.presence == Presence::Annex;
+  }
+  return true;
+}
+
+// Checks one table by all the rules; each has its own text, so a failing build says what to mend.
+template <const auto& kFields>
+constexpr bool table_checked() {
+  static_assert(entries_filled(kFields), "the field table is declared larger than its list of entries");
+  static_assert(names_distinct(kFields), "two entries of the field table have the same name");
+  static_assert(annex_last(kFields), "an Annex entry must stand after all entries of another presence");
+  return true;
+}
+
 // The names here must match those in write_outcome, or a written outcome would not read back.
-const std::array<Field<TransactionOutcome>, 3> kOutcomeFields = {{
+constexpr std::array<Field<TransactionOutcome>, 3> kOutcomeFields = {{
     {"code", Presence::Required, [](FieldReader& r, TransactionOutcome& o) { return r.u32(o.code); }},
     {"height", Presence::Required, [](FieldReader& r, TransactionOutcome& o) { return r.text(o.height); }},
     {"block_hash", Presence::Optional,
@@ -39,8 +87,8 @@
 
 // Optional members are those write_operation puts out as null when empty; Trailing ones it leaves
 // out altogether. The array's size must equal the number of entries: too small does not compile,
-// too large leaves blank entries at the end.
-const std::array<Field<OperationRecord>, 12> kOperationFields = {{
+// too large leaves blank entries at the end, which table_checked refuses.
+constexpr std::array<Field<OperationRecord>, 12> kOperationFields = {{
     {"version", Presence::Required, [](FieldReader& r, OperationRecord& o) { return r.u32(o.version); }},
     {"id", Presence::Required, [](FieldReader& r, OperationRecord& o) { return r.text(o.id); }},
     {"native_signer", Presence::Required, [](FieldReader& r, OperationRecord& o) { return r.text(o.native_signer); }},
@@ -64,8 +112,8 @@
 
 // Sequence, height and the like are held as text, so they are written back character for
 // character; "007" would not survive a trip through a number, and the signed bytes would change.
-// The Annex member is the one written after the signature.
-const std::array<Field<TransactionRecord>, 13> kTransactionFields = {{
+// The Annex member is the one written after the signature, and it has to stay last here.
+constexpr std::array<Field<TransactionRecord>, 13> kTransactionFields = {{
     {"version", Presence::Required, [](FieldReader& r, TransactionRecord& t) { return r.u32(t.version); }},
     {"id", Presence::Required, [](FieldReader& r, TransactionRecord& t) { return r.text(t.id); }},
     {"kind", Presence::Required, [](FieldReader& r, TransactionRecord& t) { return r.kind(t.kind, kTransactionKindWords); }},
@@ -84,6 +132,11 @@
     {"created_at_ms", Presence::Annex,
      [](FieldReader& r, TransactionRecord& t) { return r.optional_u64(t.created_at_ms); }},
 }};
+
+// A new table needs its own line here.
+static_assert(table_checked<kOutcomeFields>());
+static_assert(table_checked<kOperationFields>());
+static_assert(table_checked<kTransactionFields>());
 
 // Shared by both record types. finish() is asked only once the fields were read, so the error
 // returned belongs to the first step that failed, and a half-filled record never leaves this
@@ -172,7 +225,12 @@
 }  // namespace
 
 // The enumerator's number is the index into the words, so the enum and the word table must keep
-// the same order.
+// the same order. Reading uses the same index, so swapped words would still round-trip in memory
+// while stored records changed their kind; the words are therefore pinned to their enumerators.
+static_assert(kTransactionKindWords[static_cast<std::size_t>(TransactionKind::Cosmos)] == "cosmos" &&
+                  kTransactionKindWords[static_cast<std::size_t>(TransactionKind::Evm)] == "evm",
+              "the transaction kind words must follow the order of TransactionKind");
+
 std::string_view transaction_kind_word(TransactionKind kind) {
   return kTransactionKindWords[static_cast<std::size_t>(kind)];
 }
